The selection code of KalvListView works out the same facts in several places. ItemIndex and GetSelectionRange each walk the selection ranges to find the lowest selected row, SelectedRows and SetSelectedRows each sort a row list and drop its duplicates, and SetSelectedRows and SelectRows each work out the last column for a block of rows. A later fix to one copy can easily miss the other. Please give each of these rules a single place and simplify the methods that use them. Results, reported selection changes and the public interface must stay as they are.

The selection methods of KalvListView are individually small, but they repeat three rules between them. The first is how to find the lowest selected row from the selection ranges. The second is how to turn a list of rows into an ascending list without duplicates. The third is how to describe a block of whole rows to Qt. I want each rule written once, with no change in what any caller gets.

The first rule sits in ItemIndex and GetSelectionRange. Both loop over the ranges of selection(), both skip ranges that are not valid, and both use a negative value to mean that no row has been found yet. ItemIndex keeps only the smallest top(). GetSelectionRange keeps the smallest top() and also the largest bottom(). The second loop therefore already computes everything that the first one does.

FillSelectionRange adds a detour to this. It wants the first and the last selected row, but GetSelectionRange reports a first row and a count. So it declares two locals, receives first and span, and then turns them back into a last row with first + span - 1. The last row was known inside GetSelectionRange a moment earlier, so the conversion to a count and back only adds arithmetic for the reader to verify.

The second rule is the pair of std::sort and std::unique with erase, which SelectedRows applies to rows and SetSelectedRows applies to sorted. The third rule is the last_col computation, max of 0 and ColumnCount() - 1, followed by a pair of model indexes. It stands in SetSelectedRows and again in SelectRows. Both blocks must span every column in the same way, so they should share the code that says so.

I put the shared pieces in the anonymous namespace as a small struct, RowSpan, and three free functions. Private members would also work, but they would need declarations in the class, and none of these functions needs the view's state. SelectedSpan needs only a QItemSelection, SortRows only a vector, and WholeRows only a model and two row numbers. Keeping them local to this source file leaves the public and private interface of the class untouched.

I considered letting ItemIndex call GetSelectionRange instead of introducing a struct. That would remove one loop, but ItemIndex would then need a dummy span variable, and FillSelectionRange would still have to convert a count into a last row. It would also need care because ItemIndex tolerates a null selectionModel() while GetSelectionRange dereferences it directly. Returning first and last together serves all three methods better, and GetSelectionRange becomes the only one that converts to a count.

The null check in ItemIndex stays. The method returns -1 when there is no selection model, and the new expression gives the same -1 in that case before it touches the selection. With a model, it returns the first member of the span, which is also -1 when no valid range exists. The other methods have no such check now, and I do not add one, because that would be a separate decision.

GetSelectionRange has a detail that a careless rewrite could lose: with nothing selected it sets first to -1 and does not write span at all. I keep the assignment to span behind the test that first is not negative. A caller that passes span as 5 with an empty selection therefore still finds 5 there afterwards. The tests for the control call this method directly, so this out-parameter behaviour is worth preserving exactly.

In FillSelectionRange the early return covers two situations at present, no selection and a span of at most one row. With a RowSpan both become one comparison. Nothing selected gives -1 and -1, and a single row gives the same number twice, so first equal to last means that there is nothing to fill. When the two differ, first is a real row and last is greater. The filling_ guard and its rollback remain in place, since selecting the range still reports a selection change.

Take a selection made of the ranges 2..3 and 7..7. At present ItemIndex returns 2, and GetSelectionRange gives first 2 and span 6, because 7 - 2 + 1 is 6. FillSelectionRange then computes 2 + 6 - 1 and selects rows 2 to 7. Under the new code SelectedSpan returns 2 and 7. ItemIndex still returns 2, GetSelectionRange still gives 2 and 6, and FillSelectionRange passes 2 and 7 straight to SelectRows.

SetSelectedRows gains the most from some reordering. Today it builds the QItemSelection first and only then checks whether sorted is empty, so the check for the trivial case comes after code that has nothing to do in that case. I move it directly behind the sorting. The empty case still calls SetItemIndex(-1) and returns, and no selection call happens before it in either order. After that point the list has at least one row, so limiting it to one row without multiple selection is simply resize(1), which keeps the lowest row as the present erase does.

For an example, take ten rows with multiple selection on and the input 7, 3, 2, 3. Both forms reduce it to 2, 3, 7, build the blocks 2..3 and 7..7, make row 2 current and then select the blocks in one call. Without multiple selection both keep only row 2. With the input -4 and 99 the bounds test drops both values, so both forms end in SetItemIndex(-1). The order of setCurrentIndex with NoUpdate and the single select call does not change, so the selection is still replaced by one call.

WholeRows returns a QItemSelection rather than a single QItemSelectionRange on purpose. The present code goes through QItemSelection's select function or its two-index constructor, and both ignore invalid indexes, as would arise for a list without columns. Building a QItemSelection inside WholeRows keeps that treatment, and appending the result adds either one range or nothing. SelectedRows keeps its own loop, because it needs the rows of each range and not only the outer limits. It only shares the sorting.

The cost is negligible: ItemIndex now does one extra max per range, and a selection normally has few ranges. As no result changes, the existing tests for selection should pass untouched, and they are the main check. If I were to pin anything further, it would be the untouched span on an empty selection, the filled range for rows 2, 3 and 7, and SetSelectedRows with duplicates, with only out-of-range rows, and with several rows in single selection mode.

@@ -283,6 +283,39 @@
     QWidget* w_;
     bool was_;
 };
+
+// The lowest and the highest selected row; both -1 with nothing selected.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan SelectedSpan(const QItemSelection& selection)
+{
+    RowSpan span;
+    for (const QItemSelectionRange& r : selection) {
+        if (!r.isValid())
+            continue;
+        if (span.first < 0 || r.top() < span.first)
+            span.first = r.top();
+        span.last = std::max(span.last, r.bottom());
+    }
+    return span;
+}
+
+// Puts the rows in ascending order, each of them once.
+void SortRows(std::vector<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Rows first..last across every column; empty for a model without columns.
+QItemSelection WholeRows(const QAbstractItemModel& model, int first, int last)
+{
+    const int last_col = std::max(0, model.columnCount() - 1);
+    return QItemSelection(model.index(first, 0), model.index(last, last_col));
+}
 
 } // namespace
 
@@ -433,14 +466,7 @@
 int KalvListView::ItemIndex() const
 {
     const QItemSelectionModel* sm = selectionModel();
-    if (sm == nullptr)
-        return -1;
-    int lowest = -1;
-    for (const QItemSelectionRange& r : sm->selection()) {
-        if (r.isValid() && (lowest < 0 || r.top() < lowest))
-            lowest = r.top();
-    }
-    return lowest;
+    return sm != nullptr ? SelectedSpan(sm->selection()).first : -1;
 }
 
 void KalvListView::SetItemIndex(int row)
@@ -482,17 +508,10 @@
 
 void KalvListView::GetSelectionRange(int& first, int& span) const
 {
-    first = -1;
-    int last = -1;
-    for (const QItemSelectionRange& r : selectionModel()->selection()) {
-        if (!r.isValid())
-            continue;
-        if (first < 0 || r.top() < first)
-            first = r.top();
-        last = std::max(last, r.bottom());
-    }
+    const RowSpan selected = SelectedSpan(selectionModel()->selection());
+    first = selected.first;
     if (first >= 0)
-        span = last - first + 1;
+        span = selected.last - first + 1;
 }
 
 void KalvListView::FillSelectionRange()
@@ -500,13 +519,12 @@
     // Selecting the range reports a selection change, which would fill again.
     if (filling_)
         return;
-    int first = -1;
-    int span = 0;
-    GetSelectionRange(first, span);
-    if (first < 0 || span <= 1)
+    // Equal for a single row, and for no row at all.
+    const RowSpan selected = SelectedSpan(selectionModel()->selection());
+    if (selected.first == selected.last)
         return;
     const QScopedValueRollback filling(filling_, true);
-    SelectRows(first, first + span - 1);
+    SelectRows(selected.first, selected.last);
 }
 
 bool KalvListView::IsRowSelected(int row) const
@@ -525,8 +543,7 @@
         for (int row = r.top(); row <= r.bottom(); ++row)
             rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortRows(rows);
     return rows;
 }
 
@@ -538,25 +555,23 @@
         if (r >= 0 && r < items)
             sorted.push_back(r);
     }
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (!GetMultiSelect() && sorted.size() > 1)
-        sorted.erase(sorted.begin() + 1, sorted.end());
+    SortRows(sorted);
+    if (sorted.empty()) {
+        SetItemIndex(-1);
+        return;
+    }
+    if (!GetMultiSelect())
+        sorted.resize(1);
 
     QItemSelection selection;
-    const int last_col = std::max(0, ColumnCount() - 1);
     for (size_t i = 0; i < sorted.size();) {
         size_t j = i;
         while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
             ++j;
-        selection.select(model_->index(sorted[i], 0), model_->index(sorted[j], last_col));
+        selection.append(WholeRows(*model_, sorted[i], sorted[j]));
         i = j + 1;
     }
     QItemSelectionModel* sm = selectionModel();
-    if (sorted.empty()) {
-        SetItemIndex(-1);
-        return;
-    }
     sm->setCurrentIndex(model_->index(sorted.front(), 0), QItemSelectionModel::NoUpdate);
     sm->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -743,7 +758,5 @@
 
 void KalvListView::SelectRows(int first, int last)
 {
-    const int last_col = std::max(0, ColumnCount() - 1);
-    const QItemSelection range(model_->index(first, 0), model_->index(last, last_col));
-    selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
+    selectionModel()->select(WholeRows(*model_, first, last), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
